Several frame tests for the three TMS9900 builds pass even when the behaviour in their name is broken. The reset test skips the TMS9980A. The lowered-mask test accepts any PC except one. The LOAD case after BLWP or XOP ignores the saved return. On the TMS9995, the MID, JOP and overflow tests lack the case where the condition is off, and the INT1 test does not show that a request fires once. Make these tests pin the behaviour they describe, so a regression in the core fails here, and keep what they already check.

These tests share one defect: each has an assertion that a wrong core can still satisfy. The fix belongs in the assertions and the set-up of each test. Nothing here suggests that the core itself misbehaves, so I expect the sharper tests to pass as things stand. I also want expectations that follow from instruction lengths, vector addresses and status bits the tests already use, not from guesses about internals.

The clearest case is the test that lowers the mask behind the core's back. After the second LIMI 3 it only asserts that the PC is not 0x010A, the address it would have if no interrupt were taken. It also never fills the level 3 vector, so on zeroed RAM the switch probably loads WP 0 and PC 0. A switch through the wrong vector would also give something other than 0x010A, so the test could not tell it from the right one.

With 0x8400 at 0x000C and 0x0200 at 0x000E, the same step has one correct outcome. PC is 0x0200, WP is 0x8400, the mask drops to 2 and R14 holds 0x010A, the address after the four-byte LIMI at 0x0106. The old inequality follows from the new PC check, so nothing is lost. I fill the vector just before that step, because that is where it matters.

The reset test says "each build" but loops over CPU_TMS9900 and CPU_TMS9995. Adding the third type to the list is not enough. The workspace at 0x83E0 and the old PC 0x5678 lie outside the 16 KB that the TMS9980A addresses. A small table with one row per build keeps today's numbers for the two existing builds and gives the TMS9980A a workspace at 0x3DE0 and an old PC of 0x1678.

I keep the odd vector words for all three rows. The family is one core body built three times, so dropping the low bit of WP and PC probably happens in shared code, and the TMS9980A should behave like the other two. This is the one expectation I infer from the shared body, so it is the first to look at if the new row ever fails.

The same test has a quieter hole at R15. It sets the status to 0, resets, and expects the saved status to be 0, but the machine starts with zeroed RAM. A reset that never wrote R15 would leave 0 there and pass. Filling R13, R14 and R15 with 0xFFFF first means each must be written by the switch. The fill has to come before WP is set to 0x1234, because set_r addresses registers through the current WP.

In the BLWP and XOP test, the LOAD branch checks only that PC reaches 0x0600 and then continues. The point of the test's name is that LOAD comes in after the BLWP or XOP but before the first instruction of the called routine. PC alone does not show that: a core that held LOAD off for one instruction and then took it inside the same step would look the same. The return state does show it, since R14 must be 0x0400, the routine's first word, and R13 must be 0x8400. Had the jump there run first, R14 would be 0x0402.

The INT1 test stops as soon as the request is taken and the latch reads 0. The claim that it latches once deserves a check on what happens when the mask opens again. I put LIMI 1 and two jumps in the handler. After two steps the PC must be 0x0406 and there must still be one acknowledge. Then a second pulse must set the latch to 2 again and be taken after the next jump, with R14 at 0x0408 and two acknowledges. The second half guards against a core that passes the first half by never accepting INT1 again.

The handler workspace is the same for both interrupts, so the second switch overwrites the first return state. That is harmless, because the test never returns from the handler and reads R14 only after the second switch.

For the MID flag, the test reads 0x2000 after a trap but never shows that the same read gives 0 without one. A core with bit 5 stuck at 1 would pass. A separate machine that runs no undefined instruction settles it. R1 starts as 0xFF00, so a result of 0 also shows that STCR stored its byte and did not leave the register alone. The CRU base and count match those used after the trap, so the remaining bits read 0 in both cases.

The parity part of the LST test has the same one-sided shape. With R1 at 0x0400, STST gives 0x0400 and JOP lands on 0x010C. A JOP that always jumps also lands there. Running the sequence for status 0 as well gives R2 equal to 0 and a PC of 0x010A, the word right after the jump. R2 starts at 0xFFFF, so the 0 must come from STST. The zero case also shows LST clearing flags, because loading 0 into R1 with LI leaves an equal result in the status beforehand.

The overflow test enables the interrupt, overflows 0x7FFF + 1 and expects PC 0x0400. Nothing shows that the enable bit matters. With R1 at 0x0002 instead of 0x0022, mask 2 is still open, R2 still becomes 0x8000 and V is still set. The PC should then simply be 0x010E, and the low status bits should stay at 2. In the enabled case I add the saved PC, which is also 0x010E, and the low nine bits of the saved status, which are 0x0022. I do not assert V in the saved copy, because the enable bit and the mask are enough to show that the old status was stored.

I considered adding new tests beside these and leaving the weak ones as they are. That would leave names that promise more than their bodies check, and would duplicate most of the set-up. Looping over the on and off cases inside the existing tests keeps each claim in one place and matches how this file already loops over builds and flags.

All of this stays within what the test machine and the emitter already provide: set_r, r, poke16, the acks list and the status constants from the core's header. The scoped second machine is also a form the LST test already uses, so creating one machine after another within a test is nothing new.

@@ -22,16 +22,26 @@
 }  // namespace
 
 TEST(Tms9900Frame, ResetSwitchesThroughVectorZeroOnEachBuild) {
-    for (uint32_t type : {CPU_TMS9900, CPU_TMS9995}) {
-        T99Machine m(type, 0x83E1, 0x0101);
-        m.set(TMS9900_WP, 0x1234), m.set(TMS9900_PC, 0x5678), m.set(TMS9900_STATUS, 0);
+    const struct {
+        uint32_t type;
+        uint16_t wp, old_pc;
+    } builds[] = {
+        {CPU_TMS9900, 0x83E0, 0x5678},
+        {CPU_TMS9980, 0x3DE0, 0x1678},  // 16 KB of addresses
+        {CPU_TMS9995, 0x83E0, 0x5678},
+    };
+    for (const auto& b : builds) {
+        T99Machine m(b.type, uint16_t(b.wp + 1), 0x0101);
+        // R13-R15 hold something else, so that the switch must write them.
+        for (int n = 13; n < 16; n++) m.set_r(n, 0xFFFF);
+        m.set(TMS9900_WP, 0x1234), m.set(TMS9900_PC, b.old_pc), m.set(TMS9900_STATUS, 0);
         m.cpu->reset(nullptr);
-        EXPECT_EQ(m.wp(), 0x83E0) << type;
-        EXPECT_EQ(m.pc(), 0x0100) << type;
-        EXPECT_EQ(m.st(), 0) << type;
-        EXPECT_EQ(m.peek16(0x83FA), 0x1234) << type;
-        EXPECT_EQ(m.peek16(0x83FC), 0x5678) << type;
-        EXPECT_EQ(m.peek16(0x83FE), 0) << type;
+        EXPECT_EQ(m.wp(), b.wp) << b.type;
+        EXPECT_EQ(m.pc(), 0x0100) << b.type;
+        EXPECT_EQ(m.st(), 0) << b.type;
+        EXPECT_EQ(m.peek16(uint16_t(b.wp + 26)), 0x1234) << b.type;
+        EXPECT_EQ(m.peek16(uint16_t(b.wp + 28)), b.old_pc) << b.type;
+        EXPECT_EQ(m.peek16(uint16_t(b.wp + 30)), 0) << b.type;
     }
 }
 
@@ -84,7 +94,12 @@
             else m.cpu->set_irq_line(0, 1);
             m.step();
             EXPECT_EQ(m.pc(), load ? 0x0600 : 0x0400) << xop << load;
-            if (load) continue;
+            if (load) {
+                // Returns to the first word of the routine: it has not run.
+                EXPECT_EQ(m.r(13), 0x8400) << xop;
+                EXPECT_EQ(m.r(14), 0x0400) << xop;
+                continue;
+            }
             m.step();
             EXPECT_EQ(m.pc(), 0x0500) << xop;
             EXPECT_EQ(m.r(14), 0x0402) << xop;
@@ -127,8 +142,12 @@
     m.set(TMS9900_STATUS, 0);
     m.step();
     EXPECT_EQ(m.pc(), 0x0106);  // not taken
-    m.step();                   // LIMI 3 re-evaluates: taken now
-    EXPECT_NE(m.pc(), 0x010A);
+    m.poke16(0x000C, 0x8400), m.poke16(0x000E, 0x0200);  // level 3
+    m.step();  // LIMI 3 re-evaluates: taken now
+    EXPECT_EQ(m.pc(), 0x0200);
+    EXPECT_EQ(m.wp(), 0x8400);
+    EXPECT_EQ(m.st() & 15, 2);
+    EXPECT_EQ(m.r(14), 0x010A);
 }
 
 TEST(Tms9900Frame, DescribeFlagsAndNames) {
@@ -250,6 +269,22 @@
     EXPECT_EQ(acks, std::vector<int32_t>{0});
     EXPECT_EQ(ctx9995(m).flag_register & 4, 0);
     EXPECT_EQ(ctx9995(m).request_latch, 0);
+
+    // The handler opens the mask again: the request does not come back.
+    auto e = m.at(0x0400);
+    e.limi(1), e.word(JMP_NEXT), e.word(JMP_NEXT);
+    m.step(), m.step();
+    EXPECT_EQ(m.pc(), 0x0406);
+    EXPECT_EQ(acks.size(), 1u);
+
+    // A second pulse is a new request.
+    m.cpu->set_irq_line(0, 1);
+    m.cpu->set_irq_line(0, 0);
+    EXPECT_EQ(ctx9995(m).request_latch, 2);
+    m.step();
+    EXPECT_EQ(m.pc(), 0x0400);
+    EXPECT_EQ(m.r(14), 0x0408);
+    EXPECT_EQ(acks.size(), 2u);
 }
 
 TEST(Tms9995Frame, DecrementerLoadsAndCountsEvents) {
@@ -316,6 +351,15 @@
 }
 
 TEST(Tms9995Frame, TrapSetsMidWhichStcrShowsInBit5) {
+    {
+        // Without a trap the same read gives 0.
+        T99Machine m(CPU_TMS9995);
+        auto e = m.at(0x0100);
+        e.li(12, 0x1FD0), e.li(1, 0xFF00), e.stcr(R(1), 8);
+        for (int i = 0; i < 3; i++) m.step();
+        EXPECT_EQ(m.pc(), 0x010A);
+        EXPECT_EQ(m.r(1), 0);
+    }
     T99Machine m(CPU_TMS9995);
     m.poke16(0x0008, 0x8400), m.poke16(0x000A, 0x0400);
     m.at(0x0100).word(0x0000);  // undefined: trap
@@ -331,13 +375,15 @@
 // LST loads the whole status: its P bit is what STST and JOP see next, and a
 // mask it raises lets in a request that was waiting for it.
 TEST(Tms9995Frame, LstLoadsParityAndOpensTheMask) {
-    {
+    for (bool parity : {false, true}) {
+        const uint16_t status = parity ? 0x0400 : 0;
         T99Machine m(CPU_TMS9995);
+        m.set_r(2, 0xFFFF);
         auto e = m.at(0x0100);
-        e.li(1, 0x0400), e.word(0x0081), e.stst(2), e.jump(0x1C00, 1);  // LST R1, STST R2, JOP +1
+        e.li(1, status), e.word(0x0081), e.stst(2), e.jump(0x1C00, 1);  // LST R1, STST R2, JOP +1
         for (int i = 0; i < 4; i++) m.step();
-        EXPECT_EQ(m.r(2), 0x0400);
-        EXPECT_EQ(m.pc(), 0x010C);  // JOP taken
+        EXPECT_EQ(m.r(2), status) << parity;
+        EXPECT_EQ(m.pc(), parity ? 0x010C : 0x010A) << parity;  // JOP taken with P set
     }
     T99Machine m(CPU_TMS9995);
     m.poke16(0x0004, 0x8400), m.poke16(0x0006, 0x0400);
@@ -352,11 +398,24 @@
 }
 
 TEST(Tms9995Frame, OverflowInterruptSwitchesThroughVector8) {
-    T99Machine m(CPU_TMS9995);
-    m.poke16(0x0008, 0x8400), m.poke16(0x000A, 0x0400);
-    auto e = m.at(0x0100);
-    e.li(1, 0x0022), e.word(0x0081), e.li(2, 0x7FFF), e.ai(2, 1);  // LST R1: enable, mask 2
-    for (int i = 0; i < 4; i++) m.step();
-    EXPECT_EQ(m.pc(), 0x0400);
-    EXPECT_EQ(m.st() & 0x01FF, 1);
-}
+    for (bool enable : {false, true}) {
+        T99Machine m(CPU_TMS9995);
+        m.poke16(0x0008, 0x8400), m.poke16(0x000A, 0x0400);
+        auto e = m.at(0x0100);
+        // LST R1: mask 2, with or without the overflow interrupt enable.
+        e.li(1, enable ? 0x0022 : 0x0002), e.word(0x0081), e.li(2, 0x7FFF), e.ai(2, 1);
+        for (int i = 0; i < 4; i++) m.step();
+        EXPECT_EQ(m.peek16(0x8304), 0x8000) << enable;  // R2 of the first workspace
+        if (!enable) {
+            // The overflow is in the status, but nothing is taken.
+            EXPECT_EQ(m.pc(), 0x010E);
+            EXPECT_EQ(m.st() & TMS99_ST_V, TMS99_ST_V);
+            EXPECT_EQ(m.st() & 0x01FF, 2);
+            continue;
+        }
+        EXPECT_EQ(m.pc(), 0x0400);
+        EXPECT_EQ(m.st() & 0x01FF, 1);
+        EXPECT_EQ(m.r(14), 0x010E);
+        EXPECT_EQ(m.r(15) & 0x01FF, 0x0022);
+    }
+}
